The flood benchmark's seeder always accepts peers over both TCP and uTP, so a run cannot be pinned to one transport and the two cannot be compared. Let an environment setting, FLOOD_TRANSPORT, restrict the seeder to tcp or utp, and refuse any other value.

The seeder creates its TBittorrent engine, turns local discovery off and goes straight on to building the torrents. It says nothing about transports, so the engine's defaults apply, and IBittorrent documents both TCP and uTP as on by default. The downloading side may therefore connect over either one, and a throughput figure does not say which transport it measures. The engine already has SetUseTcp and SetUseUtp; the seeder only lacks a way to reach them.

I read the choice from the environment rather than from a new argument. The usage line already ends in two optional positional arguments, TORRENTS and SIZE_MB, so a third would force anyone who wants only the transport to spell out both of those first. The header comment also shows that FLOOD_LOG is already taken from the environment, so FLOOD_TRANSPORT follows an existing habit and leaves the command line as it is. The header comment has to describe the new variable, since that is where the program's inputs are explained.

With FLOOD_TRANSPORT=utp, the present code ignores the variable and keeps both transports on; the new code calls SetUseTcp(false) and SetUseUtp(true), so incoming TCP peers are refused. With FLOOD_TRANSPORT=udp, the present code also carries on with both. The new code prints a message to standard error and returns 2, because a silently ignored typo would yield a figure credited to the wrong transport. The comparison is exact, so TCP in capitals and an empty value are refused as well. When the variable is unset, neither setter is called and the defaults stand.

The setters act on connections made afterwards, so I call them right after SetLocalDiscovery, before the loop that builds the torrents. A bad value then also fails before any content is generated. A check should cover the unset variable, both accepted names and one bad value with its exit status. The downloading side probably needs the same transport enabled, which still has to be checked when the benchmark is run with utp.

@@ -2,6 +2,9 @@
 // MiB each (256 KiB pieces, complete on the disk in FOLDER/data), listening on ADDRESS:PORT. It writes each
 // torrent's file as FOLDER/N.torrent, prints READY once every torrent is checked and seeds, then seeds until
 // its standard input ends. With FLOOD_LOG in its environment it logs at info to standard error.
+// FLOOD_TRANSPORT=tcp or FLOOD_TRANSPORT=utp in its environment leaves only that transport on, to measure
+// it alone; without the variable peers connect over either. Any other value ends the program with status 2
+// before a torrent is built.
 //
 //   bench_flood_seeder FOLDER ADDRESS PORT [TORRENTS] [SIZE_MB]
 #include <algorithm>
@@ -39,6 +42,16 @@
   }
   auto engine = std::make_shared<Bittorrent::TBittorrent>(Basic::TUniString(), port, address);
   engine->SetLocalDiscovery(false);
+  // Set before any peer can connect: a change acts only on the connections made afterwards.
+  if (const char* value = std::getenv("FLOOD_TRANSPORT")) {
+    const std::string transport = value;
+    if (transport != "tcp" && transport != "utp") {
+      std::fprintf(stderr, "FLOOD_TRANSPORT must be tcp or utp, not \"%s\"\n", value);
+      return 2;
+    }
+    engine->SetUseTcp(transport == "tcp");
+    engine->SetUseUtp(transport == "utp");
+  }
   for (int i = 0; i < torrents; ++i) {
     const auto torrent = TestSupport::TTorrentBuilder(PieceLength)
                              .Name("flood" + std::to_string(i))
